The display options tests leave two gaps. Reading back is tried on options where only some values were changed, so a parameter that `configure` skipped would go unnoticed as long as it sat at its default. Resetting the options with `configureDefaults` is not tested at all, including what happens to the feature names, which have no default to return to. Please cover both for every parameter of the three groups, and make sure the tests notice if a parameter stops being varied. The options' own behaviour should stay as it is.

The read-back check in `ReadBackComparedAndAssigned` configures `c` from what `b` writes and expects `c == b`, then compares `pointColor` and `unitSuffix` by value. That is sound for the parameters `b` has changed. For a parameter that `b` still holds at its default, the comparison proves very little, because `c` starts from the same default and matches whether or not the value was read.

Take `lineWidth`, whose default is 3.0. If reading it were broken while `b` held 3.0, `c` would hold 3.0 as well and `c == b` would still be true. With a source whose `lineWidth` is 1.5, the same fault leaves 3.0 in the object that reads, and the comparison fails. So the source has to differ from the defaults in every parameter, not just in a few.

Resetting is the second gap. The opening comment lists the subjects of the tests, and resetting is not among them. `configureDefaults` passes through `SubProperty::resetToDefault` into each group and from there to `Parameter::resetToDefault`, which only acts when the parameter has a default. `featureName`, `edgeFeatureName` and `nodeFeatureName` are constructed without one, so a reset keeps whatever name was chosen. That is easy to misread as a bug, or to change by accident, so I want a test that states it.

Both cases need the same starting point, so I put the changed values in one helper, `changeEveryValue`, next to `written`. It sets the nine general, six circle and three colour map parameters to values other than their defaults. Writing the setters out in each test would double a long list, and the two copies could drift apart. A generic loop over `parameters()` is no real alternative, because `ParameterBase` has no typed setter, and inventing values through `Properties` would need a branch per value type.

The weakness of such a helper is that it goes stale when someone adds a parameter and forgets it here. The reset test therefore walks through what fresh options write and, for each entry, first checks that the changed options wrote a different value. A forgotten parameter then fails under its own name through `SCOPED_TRACE`, and the read-back case can rely on the helper without repeating that check.

After the reset, the expected value depends on the entry. Where fresh options write a default, the reset options must hold exactly that default, so `lineWidth` goes from 1.5 back to 3.0 and `colormap` from `Viridis` to `CoolWarm`. Where no default is written, the value from before the reset must still be there, so `featureName` stays at "diameter". Using the presence of `defaultValue` as the criterion keeps the three names out of the loop, and it is the same distinction that `resetToDefault` makes.

I compare the written values rather than the two option objects. `operator==` between reset and fresh options would be false because of the three kept names, and that single result would not say which parameter was wrong. For reading back, `operator==` is the right tool, since the header says it covers values, defaults, type hints and attributes of every parameter. The doubles I choose, such as 5.5, 1.5 and 0.25, are exact in binary, and values travel in their stored type anyway, so exact comparison is safe.

I leave out a count of change signals during a reset. `Parameter::setValue` emits per changed value, but whether `Configurable` merges several changes into one signal still has to be checked, and a number guessed here would pin something this test is not about. The existing assertions around both places stay as they are. The only other thing to adjust is the opening comment, which should mention resetting so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // GraphDisplayOptionsTest.cpp - the display options every graph carries: defaults, type hints and
-// attributes as written, reading back, copies, comparison and their place in a component list.
+// attributes as written, reading back, resetting, copies, comparison and their place in a component list.
 #include "graph/GraphDisplayOptions.h"
 
 #include "sdk/lib/DataComponentList.h"
@@ -22,6 +22,30 @@
 		Properties p;
 		options.configuration(&p);
 		return p;
+	}
+
+	// Gives every parameter a value other than its default; ResettingToDefaults checks that none is
+	// left out.
+	void changeEveryValue(Options& options)
+	{
+		options.featureCircleOptions->featureName.setValue(std::string("diameter"));
+		options.featureCircleOptions->circleColor.setValue(Eigen::Vector4d(0.5, 0, 0.5, 1));
+		options.featureCircleOptions->scalingMode.setValue(Options::FeatureCircleOptions::ScalingMode::Logarithmic);
+		options.featureCircleOptions->simplifyLinearChains.setValue(true);
+		options.featureCircleOptions->showLabels.setValue(true);
+		options.featureCircleOptions->unitSuffix.setValue(" mm");
+		options.generalOptions->drawPoints.setValue(false);
+		options.generalOptions->pointSize.setValue(5.5);
+		options.generalOptions->pointColor.setValue(Eigen::Vector4d(0.25, 0.5, 0.75, 1));
+		options.generalOptions->onlyDrawNontrivialNodes.setValue(false);
+		options.generalOptions->showNodeIndices.setValue(true);
+		options.generalOptions->drawLines.setValue(false);
+		options.generalOptions->lineWidth.setValue(1.5);
+		options.generalOptions->lineColor.setValue(Eigen::Vector4d(1, 1, 0, 0.5));
+		options.generalOptions->drawDirectionOnLines.setValue(true);
+		options.featureColorMapOptions->edgeFeatureName.setValue(std::string("length"));
+		options.featureColorMapOptions->nodeFeatureName.setValue(std::string("degree"));
+		options.featureColorMapOptions->colormap.setValue(GlColormap::Preset::Viridis);
 	}
 
 	// Counts how often the signal fires after construction; tests compare count with the number of
@@ -200,6 +224,14 @@
 	EXPECT_EQ(c.generalOptions->pointColor.value(), Eigen::Vector4d(0.25, 0.5, 0.75, 1));
 	EXPECT_EQ(c.featureCircleOptions->unitSuffix.value(), " mm");
 
+	// With no value at its default, a parameter that is not read back shows as a difference.
+	Options source;
+	changeEveryValue(source);
+	const Properties everyValue = written(source);
+	Options target;
+	target.configure(&everyValue);
+	EXPECT_TRUE(target == source);
+
 	// Assigned: equal again, and each group signals once.
 	Emissions changes(a.signalParametersChanged);
 	a = c;
@@ -216,6 +248,25 @@
 	a.generalOptions->lineColor.setAttribute("tooltip", "Line colour");
 	// Equality also compares hints and attributes, not only values.
 	EXPECT_FALSE(a == b);
+}
+
+TEST(GraphDisplayOptions, ResettingToDefaults)
+{
+	Options options;
+	const Properties fresh = written(options);
+	changeEveryValue(options);
+	const Properties before = written(options);
+	options.configureDefaults();
+	const Properties after = written(options);
+	for (const Properties* set : fresh.subPropertiesList())
+		for (const Properties::Param& param : set->params())
+		{
+			SCOPED_TRACE(param.name);
+			const Properties::Param* changed = before.subProperties(set->name())->findParam(param.name);
+			EXPECT_FALSE(changed->value == param.value) << "changeEveryValue leaves this one out";
+			// The feature names have no default to go back to: they keep the chosen name.
+			EXPECT_EQ(after.subProperties(set->name())->findParam(param.name)->value, param.defaultValue ? *param.defaultValue : changed->value);
+		}
 }
 
 TEST(GraphDisplayOptions, ConfiguringFromPartialSets)
